BM_OpusEncode keeps timing when an encoder does no real work. A negative result from the bare opus_encode counts as zero bytes, and a whole pass in which AudioEncoderOpus yields no data still counts as encoding time. The real-time factors then look like genuine figures, flattering or damning for no reason. In both cases the run should be reported as failed, with the cause, and give no figures.

BM_OpusEncode compares the time AudioEncoderOpus spends on the input with the time bare opus_encode calls spend on it. That comparison only means something when both sides actually encode. In the bare branch, std::max(result, 0) turns a negative result into zero bytes, and the loop goes on to the next frame. In the other branch, ours_time grows after the pass whether or not ours_bytes moved. A call that fails early is probably much faster than one that encodes, so a broken encoder looks like a very fast one.

Take a bare call that returns -1, which is OPUS_BAD_ARG. Today std::max(-1, 0) adds 0 to bare_bytes, every remaining frame probably fails the same way, and bare_time receives the short duration of those failures. If instead AudioEncoderOpus refuses the whole input, ours_bytes stays at, say, 0, while rtf is still audio_seconds divided by a tiny ours_time and comes out enormous. With the new lines the first case stops at that frame with the text "opus_encode: invalid argument". The second stops after the pass with "AudioEncoderOpus gave no data". Neither reaches the counters.

I cannot treat each false from encode() as an error. By its contract, false means either that there is nothing to send yet or that the input was refused, and AudioEncoderOpus holds back samples until they fill a 20 ms frame, so some packets rightly give nothing. A full pass without a single byte is unambiguous, so I compare ours_bytes with its value at the start of the pass. The comparison has to be per pass, because ours_bytes accumulates over iterations and a total above zero would hide a later pass that yields nothing. For opus_encode, a negative result is always an error, so the first one is enough.

Both failures go into one string, failure, and the benchmark leaves its loops through it. Calling SkipWithError inside the nested loops would still need a way out of them, and returning from there would leak the OpusEncoder. Breaking out lets the existing opus_encoder_destroy(bare) run first; then SkipWithError reports the text and the function returns. If the first turn fails, the second turn does not run, since there is nothing left to compare. CollectingReporter already ignores runs with an error, so a benchmark whose repetitions all fail prints its figures as n/a, while a single failed repetition simply drops out of the median.

When both encoders work, the byte counts come out as before, and the added cost is one comparison per opus_encode call plus a few per pass, which is negligible beside encoding. No unit test covers a benchmark body like this, so I would check it by hand. Passing a frame length that Opus does not accept to the bare call should give an error line that starts with "opus_encode: " and no counters, and a normal run should still report all of them.

@@ -254,13 +254,17 @@
     size_t ours_bytes = 0;
     size_t bare_bytes = 0;
     bool ours_first = true;
+    // What went wrong, once an encoder has failed: its times say nothing about encoding then, so
+    // the run ends without figures.
+    std::string failure;
     for (auto _ : state)
     {
-        for (int turn = 0; turn < 2; ++turn)
+        for (int turn = 0; turn < 2 && failure.empty(); ++turn)
         {
             const Clock::time_point start = Clock::now();
             if ((turn == 0) == ours_first)
             {
+                const size_t bytes_before = ours_bytes;
                 for (const proto::AudioPacket& packet : input.packets)
                 {
                     // The message is reused, so the previous packet's data must go first or its
@@ -275,6 +279,10 @@
                     }
                 }
                 ours_time += Clock::now() - start;
+                // A single packet may rightly give nothing, as its samples can wait for the next
+                // one; a whole pass without data means that the input was refused.
+                if (ours_bytes == bytes_before)
+                    failure = "AudioEncoderOpus gave no data";
             }
             else
             {
@@ -285,16 +293,27 @@
                     const int result =
                         opus_encode(bare, input.pcm.data() + frame * 2, kOpusFrameSamples,
                                     encoded.data(), static_cast<opus_int32>(encoded.size()));
-                    // opus_encode reports errors as negative values; clamping them to 0 keeps the
-                    // cast from turning one into a huge size.
-                    bare_bytes += static_cast<size_t>(std::max(result, 0));
+                    // opus_encode reports errors as negative values.
+                    if (result < 0)
+                    {
+                        failure = std::string("opus_encode: ") + opus_strerror(result);
+                        break;
+                    }
+                    bare_bytes += static_cast<size_t>(result);
                 }
                 bare_time += Clock::now() - start;
             }
         }
+        if (!failure.empty())
+            break;
         ours_first = !ours_first;
     }
     opus_encoder_destroy(bare);
+    if (!failure.empty())
+    {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
 
     const double audio_seconds = static_cast<double>(state.iterations()) * kOpusSeconds;
     state.counters["rtf"] = audio_seconds / seconds(ours_time);
